GapFreeRun hides its own failures. When Begin cannot copy a series, or cannot copy it without its missing values, it returns Start::Empty, exactly as for a series without values. A failed copy into SavedSeriesWithMissing and too few recorded missing positions pass silently. RestoreGaps says nothing when MissingInTest no longer matches the run's missing count or when the gaps cannot be put back.

Each of these cases should leave a line in errors.log that identifies the series and says what went wrong, so that a missing or misdated result can be explained. Return values, results and dialogs stay as they are.

Begin has two exits that do not mean what their return value says. If CopyFrontu into work_ fails, it returns Start::Empty, and if CopyFrontuBezChybi fails, it returns Start::Empty again. A caller reads that as a series without values. Someone looking for the cause of an absent test result is then sent to the data, although the computation failed while preparing it.

A third failure does not even reach the return value. The copy of the series into SavedSeriesWithMissing is made after ZrusFrontu has freed the old one, and its result is ignored. The run itself can continue, because it computes on work_, so stopping there would be too strong. Still, anything that later relies on the saved series finds nothing, and a line in the log is the only trace that can explain it.

The recorded positions need attention too. CopyFrontuBezChybi writes them into the MissingPositions of the workspace, with entry k, counted from 1, for the k-th removed node, so the vector must have more than missing_ entries. I compare its size with missing_ right after the compaction and not only in RestoreGaps, because the times of gap-free positions depend on the same entries. A test that never restores a result would otherwise print doubtful years without any hint. A larger vector is no problem, since it may have been allocated with room to spare, so only a shortage is logged.

RestoreGaps has a quieter trap. CopyFrontuVlozChybi puts back as many gaps as MissingInTest says, while RestoreGaps decides whether to work at all from missing_. If the lock has been released or changed in between, the two numbers differ and the result no longer lines up with the full time axis, possibly with a return value of true. Checking that the two agree before the positions are shifted catches this. The false return of the copy is worth logging as well, because some callers of RestoreGaps drop its return value.

I use ReportError with showDialog false and the run's own ws_. The callers already have their own way of telling the user that a test has no result, and a second box from this level would interrupt a window or a batch. Passing ws_ matters because the log line takes its file names from the workspace, and a computation over many files may work on one that is not the program's. Whether ReportError plays its signal when the dialog is off still has to be checked; I would accept it for a real failure.

A file name alone is not enough when a file holds hundreds of series. The messages from Begin therefore give the number of the series when its pointer stands in SeriesList, together with its first time and its header count. A part cut from a longer series is not in that list, so it is described by the time and the count only. RestoreGaps no longer has the series pointer it was started with, but seriesStart_ is kept, so it names the first time. In both places the time comes from the time axis, which writes dates for a date series and not bare day numbers.

Take an annual series that is number 12 in its file, starts in 1961, has a header count of 40 and misses 3 values. If its compaction fails today, Begin returns Start::Empty and nothing else happens. With the change it still returns Start::Empty, and errors.log receives, under the tag GapFreeRun.Begin, " The series no. 12 from 1961 (40 value(s) by its header) could not be copied without its 3 missing value(s) ".

Now let the same series start properly, but let MissingInTest be 0 when RestoreGaps is called. Today the copy is made with a count of 0 and nobody learns that three gaps were expected. With the change the copy is made in the same way and the same value is returned, but the log first says that MissingInTest is 0 while the series from 1961 misses 3 value(s). When the count is 3, as it should be, nothing is written.

One edge case is a series in which every value is missing. If CopyFrontuBezChybi answers that with false, a line will appear for what is really a data condition. I accept this, because the statement remains true and the two counts in it reveal the reason. CopyFrontu and its relatives probably report their own exceptions, so a failure may give two lines; the one from here adds which series the run was working on.

A test can install a log sink, start a run on a series with gaps, set MissingInTest to 0 and expect one line under GapFreeRun.RestoreGaps that contains both counts. A second test should start and restore an ordinary series with gaps and expect no line at all. The failing copies are hard to provoke from outside, so I would check those branches by reading. The closing report in RestoreGaps comes after the saved positions are copied back, so the workspace is already in order when the log is written.

@@ -19,6 +19,32 @@
 std::unique_ptr<PairArray>& SparePairs() {
     thread_local std::unique_ptr<PairArray> spare;
     return spare;
+}
+
+// The first time of a series as the log names it: a year, a decimal time or
+// a date.
+std::string FirstTimeText(double firstTime, const Workspace& ws) {
+    return AxisFrom(firstTime, ws.SeriesMode, ws).Text(1);
+}
+
+// A series as the log names it: its number when it stands in the list of ws
+// (a part cut from a longer series does not), its first time and the count
+// of its header.
+std::string SeriesText(Series series, const Workspace& ws) {
+    std::string text = "series";
+    for (int32_t i = 1; i <= ws.SeriesCount && i <= MaxSeriesCount; ++i) {
+        if (ws.SeriesList[size_t(i)] != series) continue;
+        text += " no. " + std::to_string(i);
+        break;
+    }
+    return text + " from " + FirstTimeText(series->X, ws) + " (" + std::to_string(series->Index) +
+           " value(s) by its header)";
+}
+
+// A line in errors.log that names the files of ws. No dialog: what the user
+// is told about a test without a result is up to the caller of the run.
+void LogProblem(const std::string& method, const std::string& message, Workspace& ws) {
+    ReportError(false, "GapFreeRun." + method, "", " " + message + " ", ws);
 }
 } // namespace
 
@@ -72,13 +98,28 @@
         ws_.MissingInTest = 0;
     } else {
         pairs_->clear();
-        if (!CopyFrontu(1, series, work_.ref())) return Start::Empty;
+        if (!CopyFrontu(1, series, work_.ref())) {
+            LogProblem("Begin", "The " + SeriesText(series, ws_) + " could not be copied", ws_);
+            return Start::Empty;
+        }
         missing_ = ChybiPozorovani(0, work_.get());
         ws_.MissingInTest = missing_;
         if (missing_ > 0) {
             ZrusFrontu(ws_.SavedSeriesWithMissing);
-            CopyFrontu(1, series, ws_.SavedSeriesWithMissing);
-            if (!CopyFrontuBezChybi(10, work_.get(), work_.ref(), ws_)) return Start::Empty;
+            // The run works on its own copy and goes on without the saved one.
+            if (!CopyFrontu(1, series, ws_.SavedSeriesWithMissing))
+                LogProblem("Begin", "The " + SeriesText(series, ws_) + " could not be saved with its missing values", ws_);
+            if (!CopyFrontuBezChybi(10, work_.get(), work_.ref(), ws_)) {
+                LogProblem("Begin", "The " + SeriesText(series, ws_) + " could not be copied without its " +
+                                        std::to_string(missing_) + " missing value(s)", ws_);
+                return Start::Empty;
+            }
+            // Entry 0 is not used: the times of the run need missing_ + 1.
+            const size_t entries = MissingPositionsVector(ws_).size();
+            if (entries <= size_t(missing_))
+                LogProblem("Begin", "Only " + std::to_string(entries > 0 ? entries - 1 : 0) + " position(s) recorded for the " +
+                                        std::to_string(missing_) + " missing value(s) of the " + SeriesText(series, ws_) +
+                                        ": its times may be wrong", ws_);
         }
         VstupDoPole(ws_.InteractiveRun, *pairs_, GapFree());
     }
@@ -125,6 +166,11 @@
 
 bool GapFreeRun::RestoreGaps(Series& values, int32_t firstPosition) const {
     if (missing_ == 0 || !values) return true;
+    // As many gaps are put back as MissingInTest says, not missing_.
+    if (ws_.MissingInTest != missing_)
+        LogProblem("RestoreGaps", "MissingInTest is " + std::to_string(ws_.MissingInTest) + ", but the series from " +
+                                      FirstTimeText(seriesStart_, ws_) + " misses " + std::to_string(missing_) +
+                                      " value(s): its result may not fit its times", ws_);
     std::vector<double>& positions = MissingPositionsVector(ws_);
     const int32_t shift = firstPosition - 1;
     const size_t last = std::min<size_t>(size_t(missing_), positions.size() - 1);
@@ -133,6 +179,9 @@
     for (size_t k = 1; k <= last; ++k) positions[k] = std::max(1.0, positions[k] - shift);
     const bool ok = CopyFrontuVlozChybi(values, values, ws_);
     std::copy(saved.begin(), saved.end(), positions.begin());
+    if (!ok)
+        LogProblem("RestoreGaps", "The " + std::to_string(missing_) + " missing value(s) of the series from " +
+                                      FirstTimeText(seriesStart_, ws_) + " could not be put back into its result", ws_);
     return ok;
 }
 
